The layer names and colours dialog cannot be used properly from the keyboard. A swatch that has the focus looks exactly like one that does not, so someone tabbing through the rows cannot tell which colour they are about to change. Pressing Enter on a swatch accepts the dialog instead of opening the colour picker. Screen readers find eighteen unnamed fields and eighteen unnamed buttons.

The focused swatch should be recognisable on any colour, Enter on it should open the picker, and each field and swatch should announce its layer, the swatch also its current colour. Mouse use and the dialog's layout should stay as they are.

`ColorSwatch` derives from `QAbstractButton`, so it inherits button behaviour such as clicks, Space and focus handling, but it must do all its own painting. Its `paintEvent` fills the rectangle with `toQColor(color_)` and draws a black border, and nothing in it asks about focus. `QAbstractButton` takes its focus policy from the style, so on the usual desktop styles Tab does stop at a swatch. The user then has a focused control that looks like all its neighbours, which is a defect in the painting.

The Enter problem comes from the same half-finished button. The base class normally reacts to Space and leaves Enter unhandled, so the key event travels up to the `QDialog`, which clicks its default button. `ok->setDefault(true)` makes that button Ok. A user who tabs to a swatch and presses Enter to change the colour therefore accepts the dialog and sees it close. That is worse than a key that does nothing, because any name typed so far is accepted along with it.

The third gap is what assistive technology can read. The fields and swatches get object names such as `Name1` and `Color1`, but those are identifiers for code and are not spoken. No accessible name is set, and a swatch has no text to fall back on. Even a named swatch would keep its one piece of information, the colour, in pixels only.

For the focus mark I first consider asking the style for its own focus rectangle. That suits a control drawn on the window background, but a swatch can have any fill, and a style's highlight colour or dotted line can vanish into it. I prefer a frame whose colour depends on the fill: black on a light colour, white on a dark one, decided by `qGray` with 127 as the dividing value. The frame sits two and three pixels inside the edge, so a strip of the fill separates it from the black border. Without that strip, a black frame on a light swatch would only look like a thicker border.

Two values show the choice. The colour 0x0000FF is pure red, because red is in the low byte. `qGray` gives 87 for it, so the frame is white. The colour 0x00FFFF is yellow and gives 215, so the frame is black. Under the present lines both swatches look the same with or without focus. The default 0 is black, where even the existing border cannot be seen, and there the white frame stands out clearly. Since a swatch is 60 by 18 pixels, nearly half of its area still shows the plain colour inside the frame.

For Enter I override `keyPressEvent` in the swatch, handle `Key_Return` and `Key_Enter`, and pass every other key to the base class, so Space keeps its inherited handling. Leaving the dialog without any default or auto-default button would also stop it from closing, but it would take away Enter as the way to confirm from a name field, which is useful and expected. The handler calls `click()`, so the key reaches the same `clicked` connection as the mouse, and the picker is opened through `prompts_.chooseColor` in one place only. `click()` is also synchronous, which keeps it easy to test.

Auto-repeat needs care. The picker is probably confirmed with Enter as well, and if the user holds the key a little too long, repeated presses can arrive at the swatch once the picker has closed. Clicking on them would reopen the picker, and passing them on would let the dialog accept itself. The handler therefore accepts a repeated Enter and does nothing with it. Cancelling the picker needs no new code, because the connection only calls `setColor` when a colour comes back.

The spoken colour belongs in `setColor`, since that is where `color_` changes, and a description set there cannot lag behind the fill. I write it as red, green and blue numbers, which are easier to follow by ear than a hexadecimal code. For 0x0000FF it reads "Red 255, green 0, blue 0". The constructor also goes through `setColor` with the initial `color_`, so a swatch has a description before any colour is loaded. The layer number goes into the accessible name, set beside the object name in the loop with the same `i + 1`. The object names themselves stay, because tests probably find the widgets by them.

Repainting needs nothing further: `QWidget` schedules an update when a focusable widget gains or loses focus, so the frame appears and disappears by itself. The main window constructs the dialog with its prompts and itself as parent, and that call still compiles and means the same. The geometry of the rows is not touched, nor is the value that `color()` returns.

A test should give a swatch the focus, send Enter, and check that the fake prompts were asked once for a colour and that the dialog has not been accepted. A second one should send an auto-repeated Enter and expect neither a question nor an accepted dialog. Enter in a name field should still accept. For the painting, rendering a focused red swatch and a focused yellow one and reading a pixel at (2, 2) should give white and black, while an unfocused swatch shows its fill there. Finally, the accessible description should follow a colour picked by the user.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The layer names and colours dialog: a name field and a colour swatch per
-// layer; a click on a swatch opens the system colour picker.
+// layer; a click on a swatch, or Space or Enter while it has the focus, opens
+// the system colour picker.
 #include "ui/layer_colors_dialog.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -18,23 +20,55 @@
 
 class ColorSwatch final : public QAbstractButton {
  public:
-  explicit ColorSwatch(QWidget* parent) : QAbstractButton(parent) {}
+  explicit ColorSwatch(QWidget* parent) : QAbstractButton(parent) {
+    setColor(color_);  // describes the initial colour too
+  }
 
   uint32_t color() const { return color_; }
   void setColor(uint32_t color) {
     color_ = color;
+    // The colour is only painted: a screen reader gets it in words.
+    QColor shown = toQColor(color_);
+    setAccessibleDescription(QStringLiteral("Red %1, green %2, blue %3")
+                                 .arg(shown.red())
+                                 .arg(shown.green())
+                                 .arg(shown.blue()));
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(color_));
+    QColor fill = toQColor(color_);
+    painter.fillRect(rect(), fill);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) drawFocusFrame(painter, fill);
+  }
+
+  // Enter opens the picker like Space does; left to the dialog, it would
+  // press the default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key still held down from closing the picker must not open it again.
+    if (!event->isAutoRepeat()) click();
   }
 
  private:
+  // A frame two pixels wide inside the border, black on a light colour and
+  // white on a dark one, so that it shows on any fill.
+  void drawFocusFrame(QPainter& painter, const QColor& fill) const {
+    bool light = qGray(fill.rgb()) > 127;
+    painter.setPen(light ? Qt::black : Qt::white);
+    for (int inset = 2; inset <= 3; ++inset) {
+      painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+  }
+
   uint32_t color_ = 0;  // $00BBGGRR
 };
 
@@ -50,9 +84,11 @@
     int top = kRowPitch * static_cast<int>(i + 1);
     names_[i] = new QLineEdit(this);
     names_[i]->setObjectName(QStringLiteral("Name%1").arg(i + 1));
+    names_[i]->setAccessibleName(QStringLiteral("Layer %1 name").arg(i + 1));
     names_[i]->setGeometry(20, top, 180, 18);
     swatches_[i] = new ColorSwatch(this);
     swatches_[i]->setObjectName(QStringLiteral("Color%1").arg(i + 1));
+    swatches_[i]->setAccessibleName(QStringLiteral("Layer %1 color").arg(i + 1));
     swatches_[i]->setGeometry(220, top, 60, 18);
     ColorSwatch* swatch = swatches_[i];
     connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
@@ -64,6 +100,7 @@
   // The buttons are placed by hand below the rows.
   int buttonsTop = kRowPitch * (kLayerCount + 1) + 10;
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
+  // Enter in a name field accepts the dialog; a focused swatch keeps Enter for itself.
   ok->setDefault(true);
   ok->setGeometry(110, buttonsTop, 80, 26);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
